The decimal text tests spell out their use of the standard library inline. The random comparison mixes character buffers, a hand-written terminator, pointer arithmetic and two nearly identical `std::from_chars` calls with its actual checks, and the `std::strtod` call for a text's double value is repeated across two tests. Please tidy this so each test mainly states what it compares. Keep the same samples and failure messages, and weaken no check. Where a random text is read as a float, a mismatch between out of range and invalid should also fail, not just success against failure.

The random comparison does two jobs in one loop body. It produces the standard library's answer for a sample, and it compares that answer with `shortestDecimal`, `readFloat` and `readDouble`. The first job takes most of the lines: a 64-byte buffer whose last byte is reserved, a terminator written through the pointer that `std::to_chars` returns, a second buffer for `std::snprintf`, a `std::string_view` over it, and two `std::from_chars` calls. The comparisons are hard to pick out between those steps.

There is also plain repetition. The double value of a text is obtained with `std::strtod(x.c_str(), nullptr)` or a close variant of it, in the table check of shortest texts and again in the random loop. The two `std::from_chars` calls differ only in the result type and in whether `std::chars_format::general` is written out. General is the default format, so both already ask for the same grammar.

I give each of these conversions one small function next to `bitsOf`. `asDouble` takes a `std::string_view` and copies it into a `std::string` before calling `std::strtod`, because a view does not promise a terminator. That lets it accept the table's text directly, as well as the strings from `shortestDecimal`. The copy is of a short text, so its cost in the loop should not matter. `standardShortest` builds its string from the range that `std::to_chars` wrote, so the manual terminator and the reserved byte are no longer needed.

For reading, `standardRead` is a template over the number type and returns a `DecimalRead`, the same structure that `readFloat` and `readDouble` return. I prefer this to a separate structure with a success flag, since the expected and actual results then have the same fields and can be compared one by one. It also means the conversion from an end pointer to a character count is written once. The alternative of a single function that runs all the assertions is less attractive: a fatal assertion inside a helper returns only from the helper, so the loop would need an extra check to stop at the first bad sample.

Using `DecimalStatus` for the standard result makes one check slightly stronger. The present line compares `read.status == DecimalStatus::Ok` with `error == std::errc{}`, so a reader that answers `Invalid` where the standard says the value is out of range still passes. The new line compares the two statuses directly. `standardRead` maps success to `Ok` and `std::errc::result_out_of_range` to `OutOfRange`, and otherwise leaves the structure's default, which is `Invalid`. The header documents the same meaning for these states, so a correct `readFloat` must agree.

The largest float printed with four significant digits shows the difference. The text is "3.403e+38", nine characters long, and it rounds beyond the float range. Under the present lines `standard` stays 0, the consumed length is 9, and the status check compares false with false. Under the new lines `standard.used` is 9 and `standard.status` is `OutOfRange`, so `readFloat` has to report exactly that. The value is still skipped, because there is none to compare.

An ordinary sample behaves as before. For the float nearest 0.1 printed with three digits, the text is "0.1". Both forms expect three characters consumed, a successful status, and the bits 0x3dcccccd on each side. The double comparison that follows reads the same text and compares only the value, as it does today, and its comment about these texts fitting a double's range remains correct. Negative zero in the shortest table also needs care: `asDouble` of "-0" is -0, which compares equal to 0, so the separate `std::signbit` check has to stay.

The sequence of samples must not move, since the generator is shared between the bit patterns and the digit counts. The digit count is still drawn once for each finite value, after the shortest-text comparison, and passed to `roundedTo` as `static_cast<int>(random() % 12) + 1`. It therefore still lies between 1 and 12. `roundedTo` uses the same "%.*g" format with the value widened to double, so the texts are identical. The messages also stay the same: the standard text and ours for the shortest comparison, and the sampled text for the reading checks.

No new test case is needed, because the existing loops exercise every helper. What they should continue to pin down is the consumed length, the full status and the exact bits for floats, plus the value for doubles. The new signatures mention `std::string_view` directly, so I include its header here rather than relying on another header to bring it in. Everything stays local to this test source, so the conversions themselves and their callers are unaffected.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,38 @@
 
 // Comparing stored bits tells -0 from 0 and lets a NaN match itself, which == on floats cannot do.
 std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The value of a text by the C library, so that no conversion under test takes part.
+double asDouble(std::string_view text) { return std::strtod(std::string(text).c_str(), nullptr); }
+
+// The standard library's shortest decimal for a finite float, in scientific notation.
+std::string standardShortest(float value) {
+    char text[64];
+    return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr);
+}
+
+// The value rounded to this many significant digits.
+std::string roundedTo(int digits, float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    return text;
+}
+
+// The answer of std::from_chars in the form readFloat and readDouble give theirs, so that the
+// two compare field by field.
+template <typename Number>
+DecimalRead<Number> standardRead(std::string_view text) {
+    DecimalRead<Number> read;
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), read.value, std::chars_format::general);
+    read.used = static_cast<std::size_t>(end - begin);
+    if (error == std::errc{}) {
+        read.status = DecimalStatus::Ok;
+    } else if (error == std::errc::result_out_of_range) {
+        read.status = DecimalStatus::OutOfRange;
+    }
+    return read;
+}
 
 TEST(DecimalText, ReadsTheTableOfHardCases) {
     for (const decimal_cases::ReadCase& c : decimal_cases::Reads) {
@@ -38,9 +71,9 @@
         const std::string text = shortestDecimal(value);
         // Notations may differ, so both texts are compared as doubles, which still tells apart two
         // decimals that read back as the same float.
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(std::string(c.text).c_str(), nullptr)) << text;
+        EXPECT_EQ(asDouble(text), asDouble(c.text)) << text;
         // -0 equals 0 in the comparison above, so the sign needs its own check.
-        EXPECT_EQ(std::signbit(std::strtod(text.c_str(), nullptr)), std::signbit(value)) << text;
+        EXPECT_EQ(std::signbit(asDouble(text)), std::signbit(value)) << text;
         EXPECT_EQ(bitsOf(std::strtof(text.c_str(), nullptr)), c.floatBits) << text;
     }
 }
@@ -54,33 +87,25 @@
     for (int i = 0; i < Samples; ++i) {
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         if (!std::isfinite(value)) continue;
-        // One byte stays free for the terminator, which std::to_chars does not write.
-        char expected[64];
-        *std::to_chars(expected, expected + sizeof expected - 1, value, std::chars_format::scientific).ptr = '\0';
+        const std::string expected = standardShortest(value);
         const std::string mine = shortestDecimal(value);
-        ASSERT_EQ(std::strtod(mine.c_str(), nullptr), std::strtod(expected, nullptr)) << expected << " " << mine;
+        ASSERT_EQ(asDouble(mine), asDouble(expected)) << expected << " " << mine;
 
-        char text[64];
         // One to twelve digits give short, inexact texts too. The largest float at four digits is
         // 3.403e+38, which is out of range, so failures are compared as well.
-        std::snprintf(text, sizeof text, "%.*g", static_cast<int>(random() % 12) + 1, static_cast<double>(value));
-        const std::string_view field(text);
-        float standard = 0;
-        const auto [end, error] =
-            std::from_chars(field.data(), field.data() + field.size(), standard, std::chars_format::general);
-        const DecimalRead<float> read = readFloat(field);
-        ASSERT_EQ(read.used, static_cast<std::size_t>(end - field.data())) << text;
-        ASSERT_EQ(read.status == DecimalStatus::Ok, error == std::errc{}) << text;
+        const std::string text = roundedTo(static_cast<int>(random() % 12) + 1, value);
+        const DecimalRead<float> standard = standardRead<float>(text);
+        const DecimalRead<float> read = readFloat(text);
+        ASSERT_EQ(read.used, standard.used) << text;
+        ASSERT_EQ(read.status, standard.status) << text;
         // On an error std::from_chars leaves its result untouched, so there is no value to
         // compare.
-        if (error == std::errc{}) {
-            ASSERT_EQ(bitsOf(read.value), bitsOf(standard)) << text;
+        if (standard.status == DecimalStatus::Ok) {
+            ASSERT_EQ(bitsOf(read.value), bitsOf(standard.value)) << text;
         }
 
         // These texts all fit a double's range, so the value is compared without a status.
-        double wide = 0;
-        std::from_chars(field.data(), field.data() + field.size(), wide);
-        ASSERT_EQ(readDouble(field).value, wide) << text;
+        ASSERT_EQ(readDouble(text).value, standardRead<double>(text).value) << text;
     }
 }
 
